When two threads hit a fatal signal at nearly the same moment, the record of the first fault can be lost. If both get the same signal, the second ends the process while the first is still writing. If the signals differ, both records go to the same descriptor and either signal may end the process.

Once one thread is recording a fault, a fatal signal handled in another thread should wait. The output should hold the first fault's record alone, and that signal should end the process. A further fatal signal in the recording thread should end the process at once, without a second record.

The handler exists to leave one record of why the process died. `OnFatalSignal` looks up the record for its signal, sends it to the descriptor, and calls `raise` with the same signal. It relies on `SA_RESETHAND` to have restored the default action by then, so the second delivery ends the process. For a single faulting thread this is sound.

The weakness is that a signal's action belongs to the whole process, not to one thread. With `SA_RESETHAND` the kernel restores the default action when it enters the handler, before any byte is written. From then until the write loop finishes, the same signal in any other thread ends the process immediately. Faults in several threads at once are quite likely in practice, because threads that share a corrupted structure tend to trip over it together.

Take thread 4101 and thread 4102, both faulting with signal 11, and a record of 300 bytes. Today 4101 enters the handler and the action for 11 becomes the default. If 4102 faults before 4101 has called `write`, the process is gone and the descriptor has received 0 of the 300 bytes. Now let 4102 get signal 6 instead. The action for 6 is still the handler, so both threads write to the same descriptor, and whichever reaches `raise` first decides the signal that the parent process sees. The crash journal passes the descriptor of its lock here, so whoever reads it afterwards probably expects one coherent record.

The default action therefore has to stay away until the record is written, and only one thread may do the writing. I drop `SA_RESETHAND` and let the handler restore the default action itself, just before it raises. To choose the writer, I keep the id of the recording thread in an atomic that starts at 0. The first thread to swap its own id in writes its record. A thread that finds another id there calls `pause` in a loop until the process ends under it.

In the first example, 4101 now swaps 0 for 4101 and writes its 300 bytes. Thread 4102 reaches the handler, because the action is still in place, finds 4101 and waits. Then 4101 restores the default action and raises 11. In the second example 4102 waits in the same way with signal 6, so its record is not written and the process ends with 11. If 4102 faults with 11 between the restoring and the raising, the process ends slightly earlier, but with the same signal and with the writing already done.

Filling `sa_mask` with the fatal signals looks like a simpler answer, but it does not work. The mask applies only to the thread that runs the handler, so it would not hold back 4102. A mutex is no option either, since locking one is not safe inside a signal handler. The atomic is safe only if it is lock-free, so I assert that at compile time. `gettid`, `pause`, `sigaction` and `raise` are all usable in this context.

Comparing thread ids, instead of setting a plain flag, matters when the recording thread itself receives another fatal signal inside the handler. If that thread waited, it would wait for itself and the process would hang. Finding its own id, it skips the writing and ends the process at once. Today a different signal at that point would start a second record, so this is a small change in behaviour, and it fits the rule that the first fault is the one recorded. `SA_NODEFER` stays, because the `raise` inside the handler must be delivered immediately.

There are limits to keep in mind. `sigaltstack` applies to the calling thread, so a thread that overflows its stack without an alternate one still dies before any handler runs. If the descriptor blocks, waiting threads stay until the write completes. The id is never set back to 0, because the thread that claims it goes on to end the process. `RemoveFatalSignalRecords` needs the same steps to restore a default action, so it shares a small helper with the handler.

A test should run a child process that installs records on a pipe small enough to block the first writer. It raises signal 11 in one thread, then 11 in another, and drains the pipe from the parent. The parent should read exactly one full record and see the child end with 11. A variant with signal 6 in the second thread should give the same result. The single-thread case should be checked for each of the five signals, since the default action is now restored by hand.

@@ -1,6 +1,7 @@
 #include "platform/core/fatal_signals.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -20,10 +21,22 @@
 // Filled before the handler is installed, only read inside it.
 std::array<Record, kSignals> g_records;
 volatile sig_atomic_t g_fd = -1;
+// The id of the thread whose fault is being recorded, 0 until there is one. That thread ends the
+// process, so nothing sets it back.
+std::atomic<pid_t> g_recordingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler must not take a lock");
 // Big enough for the handler and for the stack of a fault that ran out of stack.
 alignas(16) char g_alternateStack[64 * 1024];
 
-void OnFatalSignal(int signal) {
+// Safe inside the handler, like everything it calls.
+void RestoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void WriteRecord(int signal) {
     const int fd = g_fd;
     for (std::size_t i = 0; i < kSignals; ++i) {
         if (kFatalSignals[i] != signal || fd < 0)
@@ -38,7 +51,22 @@
             left -= static_cast<std::size_t>(written);
         }
     }
-    // SA_RESETHAND gave the default action back: raising again ends the process with the signal.
+}
+
+void OnFatalSignal(int signal) {
+    const pid_t self = ::gettid();
+    pid_t recording = 0;
+    if (g_recordingThread.compare_exchange_strong(recording, self)) {
+        WriteRecord(signal);
+    } else if (recording != self) {
+        // Another thread faulted first: its record is the one to keep, and its signal ends the
+        // process while this thread waits.
+        for (;;)
+            ::pause();
+    }
+    // Either the record is written or this thread got a fatal signal while writing it. With the
+    // default action back, raising again ends the process with the signal.
+    RestoreDefaultAction(signal);
     ::raise(signal);
 }
 
@@ -58,7 +86,9 @@
         return false;
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // Not SA_RESETHAND: it gives the default action back to all threads before the record is
+    // written, and a second fault would then end the process too early.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     bool installed = true;
     for (int signal : kFatalSignals)
@@ -69,11 +99,8 @@
 
 void RemoveFatalSignalRecords() {
     g_fd = -1;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
-        ::sigaction(signal, &action, nullptr);
+        RestoreDefaultAction(signal);
 }
 
 } // namespace platform
